The functions that translate errno values and getaddrinfo results return most of the component's codes as bare numbers, although the component already has names for some of them. A reader has to know that 10046 and 10047 differ by one word in meaning, and a mistyped digit still compiles and only shows up as a wrong error in front of the user. Please make these translations say by name which nonzero code they return, using the existing names where there are any. This is a readability rewrite: every input must give the same number as today.

The job of this code is to turn Linux error values into the numeric codes that the rest of the program knows. The errno translation does this with one long switch, and almost every case in it ends in a literal such as `return 10054;`. The literals are correct, but nothing on the line says what they mean, so reading the switch amounts to checking numbers against a memorised table.

The lookup translation shows how uneven this has become. `EAI_BADFLAGS` returns `WSAEINVAL` and the address cases return `WSANO_DATA`, but `EAI_MEMORY`, one line above `EAI_BADFLAGS`, returns a plain 10055. The header already declares `WSAENOBUFS` with exactly that value. The same header has names for the interrupted call, the reset connection, the refused connection and several others, and the errno switch uses none of them.

The cost is in maintenance. Suppose someone touches the `ESTALE` case and types 10072 instead of 10070. The compiler accepts it, because any int is a valid return value, and the text look-up then answers "Not a WinSock error", as its own comment says for 10072. A slip from 10047 to 10046 is worse, since both are real codes and the user gets a plausible but wrong message. With a name in the return, a misspelling does not compile, and choosing the wrong name is visible in review.

So I name every nonzero code that these cases return. Where the header has a constant I use it: `WSAEINTR`, `WSAEINVAL`, `WSAEWOULDBLOCK`, `WSAECONNABORTED`, `WSAENOBUFS` and the rest of that family. That leaves 28 codes without a name, from 10009 to 10071, and I declare those as `constexpr int` in an unnamed namespace at the top of `tessaro::net`. The names follow the pattern of the header: `WSA` followed by the errno name, so `WSAEBADF` sits next to `EBADF` in the switch.

The obvious alternative is to put the 28 constants in the header beside the existing ones. I decide against it because the header says its constants are the codes used by the component itself, and these are needed only to spell out a translation. Widening the public interface for that would invite other code to depend on names nobody has needed so far. If one of them is wanted elsewhere later, it can move to the header, and its local declaration then has to go at the same time. Leaving both in place makes the unqualified name ambiguous where it is used, so the compiler reports the leftover.

Another alternative is to replace the switch with an array of errno and code pairs that is searched at run time. It would look compact, but it gives up something the switch provides for free: two cases with the same errno value are a compile error. The `#if EAGAIN != EWOULDBLOCK` guard exists precisely because of that rule. A table would silently take the first match, so a duplicated row could hide a wrong one. I keep the switch, its order and its guard.

I also consider deriving the result by arithmetic, since the numbers look regular, but Linux errno values do not line up with these codes, and several errno values share one code. An explicit case for each value remains the honest form, and only the right-hand side needs to improve.

The shared codes are where the names help most. `EPERM` now reads as returning `WSAEACCES`, `ENFILE` as returning `WSAEMFILE`, and `ENOMEM` as returning `WSAENOBUFS`. In each case the errno name and the code name differ, which tells the reader at once that two conditions are deliberately folded together. With 10013, 10024 and 10055 that was apparent from the stacked case labels and the comments, but not from the returned number itself. `EPIPE` falls through to the `ECONNABORTED` case in the same way, and the comment above it about a connection the peer has closed still describes what happens.

The pair that needs the most care is protocol family against address family. `EPFNOSUPPORT` must give 10046 and `EAFNOSUPPORT` must give 10047, and `EAI_FAMILY` in the lookup translation must also give 10047, so it gets `WSAEAFNOSUPPORT` and not the protocol family name. `EAI_SOCKTYPE` gives 10044, which is the same code that `ESOCKTNOSUPPORT` gives, so both use `WSAESOCKTNOSUPPORT`. Writing these by name makes the agreement between the two functions apparent, where before it was a coincidence of digits.

Taking two inputs through both forms shows that nothing moves. For `ECONNREFUSED` the present case returns the literal 10061, and the new one returns `WSAECONNREFUSED`, which the header defines as 10061. For `EHOSTUNREACH` the present case returns 10065, and the new one returns the local `WSAEHOSTUNREACH`, declared as 10065. A lookup that fails with `EAI_MEMORY` gives 10055 before and after, now by way of `WSAENOBUFS`.

The zero case stays a literal. Zero means success and not a particular error, and `case 0: return 0;` is already as clear as it can be. The values are still plain ints, so callers that narrow the result to `uint16_t` when they post a close or connect event get exactly what they got, as 10071 is the largest of the new constants and fits easily.

I leave the numbers in the text look-up alone. There each number stands directly beside the message it stands for, so it explains itself, and that function is the one place where someone who has a number from a message wants to search for it. The comment above the new constants says so, to keep a later reader from wondering why one half is named and the other is not.

What still carries risk is the block of declarations, because a wrong digit there would now affect every use of that name. That is a better place for the risk, since the 28 values stand in ascending order with one name each and can be compared with the text look-up in a single pass. It does not remove the need for a check, though, as no compiler can tell that 10049 is the right value for `WSAEADDRNOTAVAIL`.

The existing tests already compare errno inputs and lookup results with expected numbers, and they should pass without being touched. They are the right guard here as long as they keep the expected codes as literal numbers, because a test written with the same constants would agree with a wrong declaration. It is worth checking that their cases include both family codes and the shared ones, `EPERM`, `ENFILE`, `EPIPE` and `ENOMEM`, since those are the cases where picking a name by habit would most easily go wrong.

@@ -6,6 +6,41 @@
 #include <cerrno>
 
 namespace tessaro::net {
+
+namespace {
+
+// Codes that only the translations below return; the header declares the ones the component itself
+// uses. SocketErrorText keeps the plain numbers, since each stands beside its text there.
+constexpr int WSAEBADF = 10009;
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEHOSTUNREACH = 10065;
+constexpr int WSAENOTEMPTY = 10066;
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
+}  // namespace
 
 // Looks the text up by exact code. A code not listed falls to the default, so 10072 gives "Not a
 // WinSock error", and so does an errno passed through unchanged, such as 5.
@@ -71,61 +106,61 @@
 int SocketErrorFromErrno(int err) {
   switch (err) {
     case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAEBADF;
     case EACCES:
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
+    case EPERM: return WSAEACCES;
+    case EFAULT: return WSAEFAULT;
+    case EINVAL: return WSAEINVAL;
     case EMFILE:
-    case ENFILE: return 10024;
+    case ENFILE: return WSAEMFILE;
 #if EAGAIN != EWOULDBLOCK
     // The guard keeps out a duplicate case label where EAGAIN and EWOULDBLOCK have the same value,
     // as on Linux; either way both give 10035.
     case EAGAIN:
 #endif
-    case EWOULDBLOCK: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
+    case EINPROGRESS: return WSAEINPROGRESS;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     // A write to a connection the peer has closed: the connection is gone, which the
     // send path treats exactly like an abort.
     case EPIPE:
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
     // Running out of kernel buffers and running out of memory are reported alike as "No buffer
     // space available".
     case ENOBUFS:
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
+    case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETOOMANYREFS: return WSAETOOMANYREFS;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case ENOTEMPTY: return WSAENOTEMPTY;
+    case EUSERS: return WSAEUSERS;
+    case EDQUOT: return WSAEDQUOT;
+    case ESTALE: return WSAESTALE;
+    case EREMOTE: return WSAEREMOTE;
     // There is no counterpart here, so the value passes through unchanged. EIO, which is 5,
     // returns 5, which stays below 10000.
     default: return err;
@@ -148,10 +183,10 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return WSANO_DATA;
 #endif
-    case EAI_FAMILY: return 10047;
-    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE: return WSANO_DATA;
-    case EAI_MEMORY: return 10055;
+    case EAI_MEMORY: return WSAENOBUFS;
     case EAI_BADFLAGS: return WSAEINVAL;
     // The errno is translated first, and a result below 10000 means it had no counterpart.
     // ETIMEDOUT stays 10060, but EIO returns 5 from SocketErrorFromErrno and so becomes 11003.
